In the lesson browser, the Beginners, Moderates and Experts radio buttons can always be pressed, even when the current book has no lesson at that level. The learner then gets a list without any lessons and no hint why. The same happens when a level chosen in one book is still in force after switching to a book that lacks it.

The browser should grey out a level for which the current book has no lessons. "All" should always stay available. Confirming a book without lessons at the chosen level should open it on all its lessons.

The level filter is a single number, `SuchLevel`, which takes the values 0, 1, 3 and 5 for the radio buttons from `BUT_ALL` to `BUT_EXP`. When one of them is pressed, `Event` stores its level and calls `Show`, which builds the list from `LektionsListe(SuchLevel)`. Nothing there checks whether the level has any lessons in the current book. The four radios are only checked or unchecked by `checkLevelButton`, and that function never enables or disables them.

The need appears in two situations. Take a book that has lessons for levels 1 and 3 but none for 5. Pressing Experts sets `SuchLevel` to 5, and `LektionsListe(5)` is empty, so the learner sees no lessons from the book. The second case is quieter: the learner filters a different book by Experts, then confirms this one. `confirmBook` calls `WechsleBuch` and goes straight to `Show` with `SuchLevel` still 5, so the newly chosen book opens without its lessons.

I take the answer from `LektionsListe` itself, since it is the function that fills the list. A level is offered exactly when that function returns at least one entry for it, so a radio button and the list it leads to cannot disagree. `LektionsBuch` also has a `Level` text naming the levels a book covers, but that is a description kept apart from the lessons. For the learner's own book, whose lessons change over time, it could easily be out of date. Level 0 is offered without asking, because a book with no lessons at all should still leave All available.

For the example book, `fitLevelButtons` enables All, Beginners and Moderates and disables Experts. When the learner arrives from the other book with `SuchLevel` at 5, `confirmBook` finds that the level is not offered, sets `SuchLevel` to 0, and `Show` then checks All and lists every lesson. If the learner arrives with `SuchLevel` at 3 instead, the level is offered, so it stays 3 and the new book opens filtered by Moderates, as it does now.

I put the return to All in `confirmBook` and not in `Show`. `Show` is also what runs after a radio button is pressed, and I don't want it to override a level that has just been requested. Code that hands `Event` a radio button directly, as the screenshot tool does with buttons, therefore still gets the level it asks for, even an empty one. Disabling the radio is what keeps a user from getting there with the mouse. `ImportFenster` also calls `Show`, so the radios are fitted again after an import, when the learner's own book may have gained a level.

The correspondence between radio buttons and levels is currently written twice: as a chain of conditions in `checkLevelButton` and as a local array in `Event`. Disabling the radios would need it a third time. I move it into one table, `kStufen`, read through `levelOf`, and let all three places use that. `checkLevelButton` starts from `BUT_ALL` and only moves away from it on a match, so a `SuchLevel` such as 2 still checks All.

The cost is three additional calls of `LektionsListe` each time the lessons are shown, and at most one more when a book is confirmed. The function probably works on cached file text, and this happens only on a user's action, so I see no reason to store the results. In `confirmBook` the call must come after `WechsleBuch` has succeeded, because only then does the working copy hold the new book's lessons. I still have to check that `LektionsListe` does not depend on `Sektion`, which holds the value for the book list at that moment.

A test should open a book that lacks one level and check that its radio button is disabled while the other levels and All are enabled. It should then set `SuchLevel` to the missing level, confirm the book and expect `SuchLevel` to be 0 with the lessons listed. A third case should confirm a book that does have the chosen level and expect `SuchLevel` to be unchanged, so that the filter is not dropped on every change of book.

@@ -29,6 +29,9 @@
 // short of its bottom edge.
 constexpr int kBreite = 820, kHoehe = 440;
 constexpr int kKreisBreite = 488, kKreisHoehe = 382;
+
+// The SuchLevel of each level radio in slot order from BUT_ALL: All, Beginners, Moderates, Experts.
+constexpr int kStufen[] = {0, 1, 3, 5};
 
 // Dereferences Ui::gui without a check, so it may only run on paths that have already found
 // Ui::gui set, as Show and ShowBooks do before anything here is reached.
@@ -179,13 +182,30 @@
     gui().setEnabled(B::Button[B::BUT_OK], canConfirm(nummer));
 }
 
+// The level of a radio from BUT_ALL to BUT_EXP.
+int levelOf(int knopf) {
+    return kStufen[knopf - B::BUT_ALL];
+}
+
+// Whether the current book has a lesson that passes the level. All is offered even for a book
+// without lessons, so that one radio can always be pressed.
+bool levelOffered(int level) {
+    return level == 0 || !B::LektionsListe(level).empty();
+}
+
+// Greys out the levels the current book has no lesson for. Asked again each time the lessons are
+// shown, because the book may have changed or gained a lesson since.
+void fitLevelButtons() {
+    for (int b = B::BUT_ALL; b <= B::BUT_EXP; ++b)
+        gui().setEnabled(B::Button[b], levelOffered(levelOf(b)));
+}
+
 // Any SuchLevel other than 1, 3 or 5 checks All; all four radios are set so that only one of them
 // stays checked.
 void checkLevelButton() {
-    const int knopf = B::SuchLevel == 1   ? B::BUT_ANF
-                      : B::SuchLevel == 3 ? B::BUT_FORT
-                      : B::SuchLevel == 5 ? B::BUT_EXP
-                                          : B::BUT_ALL;
+    int knopf = B::BUT_ALL;
+    for (int b = B::BUT_ALL; b <= B::BUT_EXP; ++b)
+        if (levelOf(b) == B::SuchLevel) knopf = b;
     for (int b = B::BUT_ALL; b <= B::BUT_EXP; ++b) gui().setValue(B::Button[b], b == knopf);
 }
 
@@ -197,6 +217,9 @@
         diagnostic() << "browser: book " << B::LastBookAuswahl << " cannot be opened";
         return;
     }
+    // A level kept from the book before may have no lesson in this one; the book then opens on all
+    // of its lessons.
+    if (!levelOffered(B::SuchLevel)) B::SuchLevel = 0;
     B::Show();
 }
 
@@ -329,6 +352,7 @@
     // Planned again on each opening, so the review entry and its notes follow the learner's memory
     // as it is now.
     Wiederholungsplan = Wiederholung::Plane(Wiederholung::Stand(user), Verlauf::Jetzt());
+    fitLevelButtons();
     // The teacher's assignments head the list, then today's review, then the book.
     std::vector<BrowserEintrag> liste = LektionsListe(SuchLevel);
     if (ZeigtWiederholung())
@@ -364,12 +388,9 @@
         if (event.id == EventId::GadgetAction && canConfirm(gewaehlt))
             ShowMode == SHOW_BUECHER ? confirmBook() : confirmLesson();
     } else if (ShowMode == SHOW_LEKTIONEN) {
-        // Indexed by radio in slot order: All, Beginners, Moderates, Experts give the levels 0, 1,
-        // 3, 5.
-        const int levels[] = {0, 1, 3, 5};
         for (int knopf = BUT_ALL; knopf <= BUT_EXP; ++knopf)
             if (is(source, knopf)) {
-                SuchLevel = levels[knopf - BUT_ALL];
+                SuchLevel = levelOf(knopf);
                 // Show rebuilds the list with the new filter and keeps the last lesson selected
                 // when it passes.
                 Show();
